The port lists of a network policy's `tcp`, `udp` and `tcp_udp` blocks accept any text, so a port like `70000` or a backwards range like `443-80` passes the configuration check and goes unnoticed until later, if at all. A numeric port above 65535, or a numeric range that ends before it starts, should be refused while the configuration is checked, with a message quoting the text. Other spellings must stay accepted.

`destination_ports` and `source_ports` are both built from `StringList()`, which is a plain list of `Schema::String()` with no hook. The schema therefore has no opinion on what a port looks like. The same resource already checks address blocks early through `validateSubnet`, so a mistyped network is reported during the configuration check while a mistyped port is not. The platform probably rejects such a port when the policy is sent, but by then the user is in the middle of an apply. The schema is the right place for the check, because a validation hook runs on a known, non-null value before any request is made.

I don't know every spelling the platform takes for a port, so the check must not turn into a grammar. A strict rule of "a number or two numbers" could refuse a configuration that works today. Instead I judge only text made of digits, or digits on both sides of the first dash, and refuse it in just two cases: a number above 65535, or a last port lower than the first. Anything else, such as an empty text, `http`, `80-` or `1-2-3`, passes as it does now. Changing the element type to `Schema::Int32()` with a range would catch `70000`, but it would rule out ranges and change the type that existing configurations and state rely on.

With the present lines, `70000` and `443-80` both pass without a diagnostic. With the hook, `70000` gives the error `"70000" goes beyond port 65535`, and `443-80` gives `the port range "443-80" ends before it starts`. `8000-8080` still passes, and so does `80-80`, because only a last port strictly below the first is refused. `0` is also left alone, since I have no ground for refusing it here. A very long run of digits must not overflow the `int`, so `PortNumber` holds the value at 65536 once it grows past the limit, which is enough to know that it is no port.

The hook belongs on the element schema rather than on the list, so that each entry is judged by itself and two bad entries give two errors. Since both lists need the same thing, `PortList()` takes the place of `StringList()` and includes the `Optional()` flag that both members carry. For the diagnostic I use `StepError`, which makes one error whose summary is the whole message. It does not take the attribute path, so the message quotes the offending text to let the user find it.

Tests should pin down the boundaries: `65535` accepted and `65536` refused, `80-80` accepted and `81-80` refused, and a range such as `80-70000` refused for its upper end. They should also cover a number of twenty digits, and a few non-numeric texts that must still pass. One check for each of the three protocol keys, on both lists, would show that the hook is attached everywhere it should be.

@@ -1,4 +1,9 @@
 #include "provider/network_policy/resource_corvellan_compute_network_policy.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "provider/common/letter_case.h"
 #include "provider/common/resource_corvellan_core.h"
@@ -13,7 +18,36 @@
 
 namespace {
 
-Schema StringList() { return Schema::List(Schema::String()); }
+constexpr int kMaxPort = 65535;
+
+// The number that a text of digits alone spells, held at kMaxPort + 1 when it is greater; nothing for any
+// other text.
+std::optional<int> PortNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), kMaxPort + 1);
+  }
+  return number;
+}
+
+// Refuses a port beyond kMaxPort and a range ("8000-8080") that ends before it starts. Any other spelling is
+// left for the platform to judge.
+sdk::schema::Diagnostics ValidatePortText(const sdk::cty::Value& value, const sdk::cty::Path& /*path*/) {
+  const std::string text = value.AsString();
+  const auto dash = text.find('-');
+  const auto first = PortNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : PortNumber(text.substr(dash + 1));
+  if (!first || !last) return {};
+  if (std::max(*first, *last) > kMaxPort) {
+    return StepError("\"" + text + "\" goes beyond port " + std::to_string(kMaxPort));
+  }
+  if (*last < *first) return StepError("the port range \"" + text + "\" ends before it starts");
+  return {};
+}
+
+Schema PortList() { return Schema::List(Schema::String().Validate(ValidatePortText)).Optional(); }
 Schema Selectors() { return Schema::List(resourceComputeMatchExpressionSchema()).Optional(); }
 // A list of at most one block: how the schema spells one nested block.
 Schema OneBlock(Resource block) { return Schema::List(std::move(block)).MaxItems(1).Optional(); }
@@ -34,8 +68,8 @@
   }
   for (const char* key : {"tcp", "tcp_udp", "udp"}) {
     r.schema.emplace(key, OneBlock(Resource{.schema = {
-                                                {"destination_ports", StringList().Optional()},
-                                                {"source_ports", StringList().Optional()},
+                                                {"destination_ports", PortList()},
+                                                {"source_ports", PortList()},
                                             }}));
   }
   return r;
